When the slot's heap has no room for an accept's context, that accept is dropped for good. The pool stays one short until the slot is restarted, and if this keeps happening during a memory shortage the server ends up accepting no new connections, although memory has long come back. An accept that fails for want of a socket is already kept and retried after a back-off. Accepts lost to a full heap should recover in the same way, on the same retry schedule, so that the pool returns to its size. `post_accept` should still return false in that case.

`post_accept` can fail in two ways, and it treats them very differently. If it gets a context but `issue_accept` fails, it hands the context to `park_accept`, and a worker tries again later. If `alloc_accept_context` returns null, it returns false and leaves no trace that an accept is owed. I know that the worker loop calls `post_accept(s)` as a plain statement, so the false goes unread there.

The loss is permanent because the pool has no target size that anything compares against. Each accept is expected to be replaced by the next call, so one failed replacement lowers the number of pending accepts by one for the rest of the slot's run. Suppose a slot has 100 accepts and the heap is full during three replacements. Under the present lines 97 remain, even after sends complete and give their blocks back. With enough such failures the number reaches zero, and the server then runs without accepting anyone.

The retry machinery already has what a recovery needs: a due time in `accept_retry_due`, a back-off in `accept_backoff_ms` and a wake-up through `KEY_REARM_ACCEPT`. What it lacks is a way to represent an accept that has no context, because `parked_accepts` holds `IoContext` pointers. I therefore want to remember a count of missing accepts beside that vector and let the same round serve both.

The tempting shortcut is to push a null pointer into `parked_accepts`. I decide against it because the stop code probably looks at that vector too, and a null entry would be a new case for it. Retrying the allocation inside `post_accept` is no better, since it would hold up a worker while the heap is still full. A plain number is also the honest description, because one missing accept is no different from another.

The count has to be per slot. A field of `ServerSlot` would be the natural home, but that means changing the shared header for something only the accept code uses. I keep it in a file-local array, `g_missing_accepts`, indexed by `s.number`. The numbers run from 1 to `SLOT_COUNT`, so the array has one extra entry and entry 0 stays unused. The slot's `accept_lock` guards its count just as it guards `parked_accepts`, and the start resets both together so that a restarted slot does not inherit an old shortfall.

Arming the timer needs care. Today `park_accept` treats an empty `parked_accepts` as the sign that it is the first to wait, and only the first sets the due time and posts the wake-up. Once missing accepts can wait as well, that test is too narrow: a context parked while a missing accept already waits would push the due time back and post a second wake-up. The question becomes whether anything waits at all, which `accepts_waiting` answers from both places. With a count of zero it gives the same answer as the present test.

Both kinds of waiting do the same work under the lock, so I put that work into one helper, `wait_for_retry`, which takes an optional context and a number of missing accepts. `park_accept` keeps its signature and passes its context with a count of zero. `post_accept` passes no context and a count of one, with `retry_failed` false because a first failure is not a failed retry. It then returns false as before, so its documented meaning, that false means the heap is out, still holds.

In `retry_parked_accepts`, the round takes the missing count in the same locked section that swaps out the parked contexts, so two workers cannot both claim it. The parked contexts go first, since they already own their memory and need only a socket. The missing ones follow, each allocating a context and then issuing its accept. If the allocation succeeds but the accept fails, the accept is no longer missing: its context is parked, and the rest go back as a count.

The back-off must double at most once per round, as the `!failed` argument ensures today. I carry the same `failed` flag into the second loop. If a parked context has already failed, the missing accepts return to the count without an allocation being tried and without another doubling. If the first failure is a missing accept, that failure does the doubling. The reset to `ACCEPT_RETRY_FIRST_MS` must also wait until neither kind is left, because another worker may have recorded a shortfall while this round was running.

As an example, take two parked contexts, three missing accepts, a back-off of 100 ms, working sockets and a heap with room for one more context. The new round issues both parked accepts, allocates and issues one missing accept, and fails on the next allocation with `missing` at 2. Those two go back in one call, the back-off becomes 200 ms and the next round is due after that time. Under the present lines the three missing accepts would not be known to the round at all; it would issue the two parked accepts and set the back-off to its first value.

A stop deserves a check. A due retry can now allocate a context as well as reuse a parked one, so a worker might do so while the slot is being stopped. `alloc_accept_context` puts each new context on the slot's live list, and a new context's accept goes through the same `issue_accept` as a parked one, so I expect the stop to handle it like any other accept. It still has to be confirmed that the stop code does not depend on `accept_retry_due` being zero whenever `parked_accepts` is empty.

A test should make the heap refuse a context, check that `post_accept` returns false and that `accept_retry_wait` no longer answers `WAIT_FOREVER`, then let the heap recover and see the accept issued once the retry is due. A second case should leave the heap refusing through a retry and check that the back-off doubles once, however many accepts are missing. A third should mix a parked context with a missing accept and check that the due time set by the first is not moved by the second.

@@ -1,7 +1,9 @@
 // Starting a slot: the listening socket, the port, the heap, the workers and
 // the accepts posted in advance.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/unique_handle.h"
 #include "server/server_slots.h"
@@ -24,6 +26,33 @@
 using OwnedSocket = UniqueHandle<SocketPolicy>;
 using OwnedPortHandle = UniqueHandle<PortHandlePolicy>;
 
+// Accepts the heap had no room for, by slot number (entry 0 is unused): they
+// belong to the pool but have no context that could be parked. The slot's
+// accept lock guards its count.
+std::array<int32_t, SLOT_COUNT + 1> g_missing_accepts{};
+
+int32_t& missing_accepts(ServerSlot& s) { return g_missing_accepts[static_cast<size_t>(s.number)]; }
+
+// Whether any accept of the pool waits for a retry, parked or missing; the
+// caller holds the accept lock.
+bool accepts_waiting(ServerSlot& s) { return !s.parked_accepts.empty() || missing_accepts(s) > 0; }
+
+// Has `ctx` (when given) and `missing` accepts without a context wait for the
+// next retry. The first to wait sets the time of that retry.
+void wait_for_retry(ServerSlot& s, IoContext* ctx, int32_t missing, bool retry_failed) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(s.accept_lock);
+    if (retry_failed) s.accept_backoff_ms = std::min(s.accept_backoff_ms * 2, ACCEPT_RETRY_LAST_MS);
+    first = !accepts_waiting(s);
+    if (ctx) s.parked_accepts.push_back(ctx);
+    missing_accepts(s) += missing;
+    if (first) s.accept_retry_due.store((cport::tick_count() + s.accept_backoff_ms) | 1);
+  }
+  // Workers blocked without a time-out learn of the retry time from this.
+  if (first) cport::post_completion(s.completion_port, 0, KEY_REARM_ACCEPT, nullptr);
+}
+
 }  // namespace
 
 int32_t server_internal::find_free_slot() {
@@ -75,6 +104,7 @@
   s.live = nullptr;
   s.outstanding.rebase();
   s.parked_accepts.clear();
+  missing_accepts(s) = 0;
   s.accept_retry_due.store(0);
   s.accept_backoff_ms = ACCEPT_RETRY_FIRST_MS;
   s.blocks_left_at_stop = 0;
@@ -135,7 +165,11 @@
 
 bool server_internal::post_accept(ServerSlot& s) {
   IoContext* ctx = alloc_accept_context(s);
-  if (!ctx) return false;
+  if (!ctx) {
+    // The pool keeps its size: a retry asks the heap again.
+    wait_for_retry(s, nullptr, 1, false);
+    return false;
+  }
   if (!issue_accept(s, ctx)) park_accept(s, ctx, false);
   return true;
 }
@@ -148,16 +182,7 @@
 }  // namespace
 
 void server_internal::park_accept(ServerSlot& s, IoContext* ctx, bool retry_failed) {
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(s.accept_lock);
-    if (retry_failed) s.accept_backoff_ms = std::min(s.accept_backoff_ms * 2, ACCEPT_RETRY_LAST_MS);
-    first = s.parked_accepts.empty();
-    s.parked_accepts.push_back(ctx);
-    if (first) s.accept_retry_due.store((cport::tick_count() + s.accept_backoff_ms) | 1);
-  }
-  // Workers blocked without a time-out learn of the retry time from this.
-  if (first) cport::post_completion(s.completion_port, 0, KEY_REARM_ACCEPT, nullptr);
+  wait_for_retry(s, ctx, 0, retry_failed);
 }
 
 uint32_t server_internal::accept_retry_wait(ServerSlot& s) {
@@ -169,11 +194,13 @@
 
 void server_internal::retry_parked_accepts(ServerSlot& s) {
   std::vector<IoContext*> due;
+  int32_t missing = 0;
   {
     std::lock_guard<std::mutex> lock(s.accept_lock);
     uint32_t at = s.accept_retry_due.load();
     if (at == 0 || ticks_until(at) > 0) return;  // another worker took them
     due.swap(s.parked_accepts);
+    missing = std::exchange(missing_accepts(s), 0);
     s.accept_retry_due.store(0);
   }
   bool failed = false;
@@ -184,8 +211,22 @@
       failed = true;
     }
   }
+  // The missing accepts come last: each needs a context before its socket.
+  for (; missing > 0; --missing) {
+    IoContext* ctx = failed ? nullptr : alloc_accept_context(s);
+    if (!ctx) {
+      // Those left wait together; a round backs off no more than once.
+      wait_for_retry(s, nullptr, missing, !failed);
+      failed = true;
+      break;
+    }
+    if (!issue_accept(s, ctx)) {
+      park_accept(s, ctx, true);
+      failed = true;
+    }
+  }
   if (!failed) {
     std::lock_guard<std::mutex> lock(s.accept_lock);
-    if (s.parked_accepts.empty()) s.accept_backoff_ms = ACCEPT_RETRY_FIRST_MS;
-  }
-}
+    if (!accepts_waiting(s)) s.accept_backoff_ms = ACCEPT_RETRY_FIRST_MS;
+  }
+}
